The tests pin down what addFile refuses, but not what a successful addFile stores. Add coverage showing that a single file lands in the archive under the caller's chosen name with its content intact, and that a link is stored as its target's content.

The test for addFile creates a writer and passes it a folder, to check that the call is refused. That covers the failing side only. The fixture's packing helper, which ends by returning errorOf(zip->close()), serves folder trees. ZipWriter.h promises more for a single file: the regular file source, with links followed, is stored as the entry name. Folder tests probably reach addFile indirectly, but they cannot show that a caller's own name is used when it differs from the name on disk.

I want a fixture helper, packFile, that creates the archive, adds one file and closes it, returning the first error or succeededText. I could write those steps out in each test, but both new cases need the same sequence, and the fixture already has a place for this kind of helper. A separate helper also leaves the folder one and its callers alone.

The first case writes a.txt with the content "alpha" and stores it as "docs/renamed.txt". The name differs from the source on purpose. If the writer took the name from the source path, the archive would list "a.txt", and the present addFile refusal checks would still pass. With the new case, zipEntries has to give exactly "docs/renamed.txt", and the extracted content has to be "alpha". The slash in the name also shows that the caller can place a file below a folder inside the archive.

The second case stores a link, alias.txt, that leads to a.txt. Checking only that the call succeeds would not be enough, because an entry holding the link's target path could succeed as well. So the test reads the entry back and expects "alpha". Both cases check the archive only after close succeeds, since it is not complete before then. ZipWriter itself needs no change, because the expectations follow its documented behaviour.

@@ -41,6 +41,14 @@
     return errorOf(zip->close());
   }
 
+  /// Packs the single file source as name into a new archive and closes it.
+  std::wstring packFile(const fs::path& source, const std::string& name) {
+    auto zip = ZipWriter::create(archive);
+    if (!zip) return zip.error();
+    if (auto added = zip->addFile(source, name); !added) return added.error();
+    return errorOf(zip->close());
+  }
+
   std::wstring text(const fs::path& path) { return path.wstring(); }
 
   TestFolder folder;
@@ -112,6 +120,21 @@
   ASSERT_EQ(packFolder(folder.path() / "src", "top"), succeededText);
   // No directory entries are written at all, so a tree of empty folders yields an empty archive.
   EXPECT_THAT(zipEntries(archive), ElementsAre());
+}
+
+TEST_F(ZipWriterTest, AddFileStoresTheFileUnderTheGivenName) {
+  const fs::path source = folder.writeFile("a.txt", "alpha");
+  ASSERT_EQ(packFile(source, "docs/renamed.txt"), succeededText);
+  EXPECT_THAT(zipEntries(archive), ElementsAre("docs/renamed.txt"));
+  EXPECT_EQ(zipEntryContent(archive, "docs/renamed.txt"), "alpha");
+}
+
+TEST_F(ZipWriterTest, AddFileFollowsALinkToAFile) {
+  const fs::path link = folder.path() / "alias.txt";
+  fs::create_symlink(folder.writeFile("a.txt", "alpha"), link);
+  ASSERT_EQ(packFile(link, "alias.txt"), succeededText);
+  // The entry holds the content of the target, not the path the link leads to.
+  EXPECT_EQ(zipEntryContent(archive, "alias.txt"), "alpha");
 }
 
 TEST_F(ZipWriterTest, AddFileRefusesWhatIsNotARegularFile) {
